TextToDouble should read only a plain decimal number at the front of a text, as its description promises. Today "inf", "Infinite" or "nan" comes back as an infinity or a NaN, which then reaches limits and input fields as if it were a value. "+-5" reads as -5, although TextToInt gives 0 for the same text. Such texts should give 0, as any other text without a leading number does. The number readers should also follow one common set of rules for blanks, signs and digits, so they cannot drift apart again. Results for ordinary numbers, option numbers and limit references must stay as they are.

TextToDouble is described as returning the leading decimal floating-point number of a text, or 0 when there is none. The present body skips blanks, skips one plus by hand, and gives everything that follows to std::from_chars with std::chars_format::general. Its result therefore depends on what from_chars accepts, and from_chars accepts more than decimal numbers.

The first gap is the special words. from_chars follows the strtod pattern, so it recognizes "inf", "infinity" and "nan" in any letter case and reports success for them. A text such as "Infinite" starts with "inf", so it yields an infinity and the remaining letters are ignored. The final line checks only r.ec, which is clean in these cases, so the infinity or NaN is returned as an ordinary value.

That matters because of where the value goes. The control panel reads a lower limit from minText through TextToDouble, and the time axis dialog reads the span that a user types. An ordering comparison with NaN is false whichever way it is written, so a range check on such a value probably does not do what its author expects. Returning 0 for text that is not a number is already the documented answer, and callers have to cope with it today.

The second gap is the sign. The plus is skipped by hand because from_chars refuses it, but from_chars still accepts a minus afterwards. "+-5" therefore loses its plus, from_chars reads "-5", and the result is -5. TextToInt takes exactly one sign, finds a minus where a digit should be, and returns 0 for the same text. Two readers of the same kind of text should not disagree about what a sign is.

The cause of the disagreement is that each reader scans on its own. TextToDouble and TextToInt contain the same blank-skipping loop but separate sign handling, and TextToInt and ParseLeadingNumber each accumulate digits with their own overflow treatment. I could patch TextToDouble alone with one more condition, but the rules would still exist in several versions. I prefer to put them in a few small scanners in an unnamed namespace and build the readers on those.

Each scanner takes a std::string_view by reference and removes from its front what it recognizes. SkipBlanks removes spaces and tabs, TakeSign removes at most one sign and reports a minus, and TakeDigits removes the leading digits and returns their value. Passing the view along replaces the index that the present loops carry, and the readers take their text by value, so shortening it has no effect on the caller.

With these, TextToDouble skips blanks, takes the sign, and then requires the next character to be a digit or a point before it calls from_chars. That one test excludes the special words and a second sign together. I do not want to call std::isfinite on the result instead, because that would catch the infinity and the NaN but still let "+-5" through. Nor do I want a list of forbidden words, since the rule for how a decimal number starts is shorter and complete.

Since the sign is now removed before from_chars runs, the function applies it afterwards by negating v. For "-1.5" the present code passes the whole text to from_chars and gets -1.5, while the new code parses "1.5" and negates it, which gives the same double because rounding to nearest is symmetric. "-0" still gives a negative zero. ".5" still works because the point is allowed as a first character, and a lone "." passes the first test but makes from_chars fail, so it gives 0 as before. The first test returns 0.0 before the negation, so a text like "-abc" does not become a negative zero.

TextToInt keeps its results exactly. TakeDigits holds the value at one above INT_MAX after each digit, as the present loop does, so "-2147483648" still reaches INT_MIN and "2147483648" is still cut back to INT_MAX by the line that follows the negation. The reason for that odd ceiling moves with the code, into a comment beside the constant.

ParseLeadingNumber needs more care, because the present version first searches for a colon and then checks everything before it. Reading the leading digits and then requiring a colon right after them accepts the same texts: if every character before the first colon is a digit, the digits end exactly at that colon. "12:x" gives 12 both ways. For "12 :x", the present code finds the colon at position 3 and rejects the blank before it, while the new code stops at the blank, sees no colon there, and also returns -1. A text that starts with a colon fails the digit test, and so does an empty one.

The overflow answer of ParseLeadingNumber also has to survive the shared scanner, because it rejects where TextToInt saturates. For "2147483648:x" TakeDigits returns 2147483648, which is above INT_MAX, so the function returns -1 as it does today. Longer digit runs are held at that same ceiling and are rejected too, while "2147483647:x" is still accepted. The full-width colon stays supported through StartsWithColon, which compares the same three bytes as before.

ParseLimitReference has one more hand-written search, the loop that looks for the first "P" or "p". find_first_of does precisely that and returns npos when neither letter occurs, so the npos check after it stands unchanged. The group and index continue to go through TextToInt, so they follow the common rules without further work. The comment at the top also has to change, since it speaks of strictness only for the integer readers.

A test should pin "inf", "-inf", "Infinite", "nan" and "+-5" to 0 for TextToDouble, next to "+5", "-1.5", ".5" and "  2.5" with their usual values. One visible consequence deserves a case as well: by the documented formula, DefaultRawValue for "+-5" at scale 1 goes from 0xFFFB to 0. For the integer readers, the values around INT_MAX and INT_MIN and both kinds of colon are worth covering, because those are the places where the shared scanner could silently change a result.

@@ -1,8 +1,9 @@
 /*
  * Converts between table texts, raw 16-bit words and displayed numbers. DefaultRawValue and
  * FormatScaledValue go opposite ways by the same scale, the first through TextToDouble, the second
- * with the decimals of ScaleDecimals. The integer readers differ in strictness: TextToInt takes
- * the leading digits and saturates, while ParseLeadingNumber rejects the text with -1.
+ * with the decimals of ScaleDecimals. The number readers are built on the scanners at the top and
+ * differ in strictness: TextToDouble gives 0 where no decimal number leads, TextToInt takes the
+ * leading digits and saturates, while ParseLeadingNumber rejects the text with -1.
  * ParseLimitReference builds on TextToInt.
  */
 #include "app/model/param_values.h"
@@ -13,6 +14,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+
+namespace {
+
+// SkipBlanks, TakeSign and TakeDigits remove what they recognize from the front of the text and
+// leave the rest in it.
+void SkipBlanks(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && (text[n] == ' ' || text[n] == '\t')) ++n;
+  text.remove_prefix(n);
+}
+
+// Takes at most one sign and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the leading digits, 0 when there are none.
+long long TakeDigits(std::string_view& text) {
+  // Held at one above INT_MAX, so that a minus sign can still reach INT_MIN and a caller can tell
+  // that a positive value is too large. Clamping at each digit keeps long texts from overflowing.
+  constexpr long long kCeiling = static_cast<long long>(INT_MAX) + 1;
+  long long v = 0;
+  std::size_t n = 0;
+  for (; n < text.size() && IsDigit(text[n]); ++n) {
+    v = v * 10 + (text[n] - '0');
+    if (v > kCeiling) v = kCeiling;
+  }
+  text.remove_prefix(n);
+  return v;
+}
+
+bool StartsWithColon(std::string_view text) {
+  constexpr std::string_view kWideColon = "\xEF\xBC\x9A";  // U+FF1A
+  return text.substr(0, 1) == ":" || text.substr(0, kWideColon.size()) == kWideColon;
+}
+
+}  // namespace
 
 int ScaleDecimals(int scale) {
   // Widened to long and made positive, so -100 gives 2 decimals just as 100 does.
@@ -28,15 +71,17 @@
 // Numbers are read and written in the "C" form whatever locale the user interface sets: the
 // tables and the drive's texts always use a decimal point.
 double TextToDouble(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // from_chars accepts a minus sign but no plus, so a plus is skipped by hand.
-  if (i < text.size() && text[i] == '+') ++i;
+  SkipBlanks(text);
+  const bool negative = TakeSign(text);
+  // from_chars would also take a second sign here if it is a minus, and words such as "inf" and
+  // "nan". A decimal number starts with a digit or with its point.
+  if (text.empty() || (!IsDigit(text[0]) && text[0] != '.')) return 0.0;
   double v = 0;
-  const char* first = text.data() + i;
-  const auto r = std::from_chars(first, text.data() + text.size(), v, std::chars_format::general);
+  const auto r =
+      std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   // A number too large for a double also ends here as 0.
-  return r.ec == std::errc() ? v : 0.0;
+  if (r.ec != std::errc()) return 0.0;
+  return negative ? -v : v;
 }
 
 std::uint16_t DefaultRawValue(std::string_view defaultText, int scale,
@@ -77,50 +122,24 @@
 }
 
 int TextToInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + (text[i] - '0');
-    // Held at one above INT_MAX, so that a minus sign can still reach INT_MIN; a positive value is
-    // cut back below. Clamping at each digit also keeps long texts from overflowing.
-    if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
-  }
+  SkipBlanks(text);
+  const bool negative = TakeSign(text);
+  long long v = TakeDigits(text);
   if (negative) v = -v;
   if (v > INT_MAX) v = INT_MAX;
   return static_cast<int>(v);
 }
 
 int ParseLeadingNumber(std::string_view text) {
-  static constexpr std::string_view kWideColon = "\xEF\xBC\x9A";  // U+FF1A
-  std::size_t colon = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ':' || text.substr(i, kWideColon.size()) == kWideColon) {
-      colon = i;
-      break;
-    }
-  }
-  if (colon == std::string_view::npos || colon == 0) return -1;
-  long long v = 0;
-  for (std::size_t i = 0; i < colon; ++i) {
-    // Blanks are refused too: "12:x" gives 12, but "12 :x" gives -1.
-    if (text[i] < '0' || text[i] > '9') return -1;
-    v = v * 10 + (text[i] - '0');
-    if (v > INT_MAX) return -1;
-  }
+  if (text.empty() || !IsDigit(text[0])) return -1;
+  const long long v = TakeDigits(text);
+  // The colon must follow at once, so blanks are refused: "12:x" gives 12, but "12 :x" gives -1.
+  if (!StartsWithColon(text) || v > INT_MAX) return -1;
   return static_cast<int>(v);
 }
 
 bool ParseLimitReference(std::string_view limitText, int& group, int& index) {
-  std::size_t p = std::string_view::npos;
-  for (std::size_t i = 0; i < limitText.size(); ++i) {
-    if (limitText[i] == 'P' || limitText[i] == 'p') {
-      p = i;
-      break;
-    }
-  }
+  const std::size_t p = limitText.find_first_of("Pp");
   if (p == std::string_view::npos) return false;
   const std::string_view rest = limitText.substr(p + 1);
   const std::size_t point = rest.find('.');
